The cases for unusual spellings of the set command check only the weave level and the sprite that each text leaves in the plug-in. The four values in between, which are grain, flicker, scratches and specks, can be misread in a short, oddly separated or overlong text without any of those cases failing. What ReadSetCommand itself returns for these texts, and for texts that are no command, is not pinned there either. Please have these cases cover all six values, both as read and as applied, and add spellings with empty fields, missing fields and mixed separators.

The shape cases are built on MessageCase, which holds a text, a weaveLevel and a sprite. ReadTheirValues sends the text through PluginMessage, compares those two numbers with the plug-in and checks that the host got one sprite request. That covers the first and the last of the six values. Nothing in the case says what grain, flicker, scratches or specks should be, so nothing there can notice when one of them is wrong.

This matters because the odd spellings are where the middle fields are most at risk. Take "s,1,2,3,4,5,6,7,8". The present row expects weaveLevel 2 and sprite 6, and the values 2, 3, 4 and 5 pass through unexamined. If a change to the reader stored the third number as grain and the second as flicker, that row would still pass. With all six values in the row, the expected list is 1, 2, 3, 4, 5, 6, and the exchange fails at once.

The text "s,+5,1,1,1,1,7" shows the same gap from another side. The plus ends an empty first field, so the 5 should land in grain. The present row expects level 1 and sprite 1. Those two numbers show that the fields have shifted by one, but they never mention the 5. The new row carries 0, 5, 1, 1, 1, 1, so the place where the 5 arrives is part of the expectation.

The header already offers the right thing to compare. SetCommand has six named members, and ReadSetCommand returns it in a std::optional without applying anything. I therefore replace the lone sprite in MessageCase with a whole SetCommand called values. The sprite check stays and takes its number from values.sprite, so ReadTheirValues loses nothing. The weave level remains a separate member, because the plug-in stores the first value plus one, and that sum wraps to INT32_MIN for 2147483647.

SetCommand declares no equality operator, and the header does not change for the sake of a test. Six separate expectations in every test would work, but they are long and easy to get incomplete. A small helper, InOrder, turns a SetCommand into a std::array of six int32_t. One EXPECT_EQ then covers all of them, and GoogleTest prints both lists when they differ, which also shows whether a value is wrong or only in the wrong place.

A helper that is applied to both sides has one weakness: it cannot show that the member names mean what they should. If the reader put the scratch number into specksTimes100 while the case table followed the same mistake, the lists would still agree. So I add one plain test that reads "s,3,2,1,100,150,5" and checks each member by name. The six numbers all differ, so any exchange of two fields shows up.

Checking the reader alone leaves the second half open, namely that PluginMessage acts on those same values. I consider computing the expected tables in the test by calling BuildCountTable and SetFlickerWave with the case's numbers. That would repeat the plug-in's own application steps in the test, and it would also fix details that this table is not about. I prefer a comparison that needs no knowledge of how a value becomes a table.

That comparison is between two spellings. From the expected values I write the plain text of the command, with six numbers after single commas, and send it to a second plug-in. StartPlugin uses the same default seed each time, so two plug-ins that receive the same six values must end in the same state. I then compare the weave level, the sprite, the scratch target, the random state, the grain, the flicker wave and both count tables.

For "s,3,2" the plain text is "s,3,2,0,0,0,0". If the missing fields read as anything but 0, the two plug-ins would most likely differ in the flicker wave or in a count table, and the loops report the index at which they do. The random state is a useful extra, since the grain and the scratches probably draw from it, so a different number of draws leaves a different state. For rows that are already in plain form, such as "s,-1,0,0,0,0,2", the comparison is trivially true, and the check of the values as read does the work.

The new spellings each aim at a rule of the cursor. "s,3,2" leaves four fields missing. "s,3;2x1/100:150 5" uses a different character after each number and still gives 3, 2, 1, 100, 150, 5. "s,4,,-3,250,,7" has two empty fields and a negative number in the middle, and it gives 4, 0, -3, 250, 0, 7. Its stored weave level is therefore 5.

The most surprising spelling is "s, 3, 2, 1", which somebody might well type by hand. The comma after the s is skipped, and then the space ends an empty first field. The 3 becomes grain, the next space gives a flicker of 0, the 2 becomes the scratch number, another space gives 0 specks, and the 1 becomes the sprite. The expected list is 0, 3, 0, 2, 0, 1. The case does not judge whether that is friendly; it records what follows from stepping over exactly one character.

I keep negative numbers out of the grain field. The grain draw calls NextBelow with a bound that probably derives from the amplitude, and that function requires a bound of at least 1. A negative flicker is only a sign on a wave, so -3 is a reasonable value to send through the plug-in.

The texts that are no command need the matching statement. The loop over them already shows, through the plug-in, that no sprite is requested, and the null text is sent to PluginMessage after it. The header promises that ReadSetCommand gives nothing for any other text, including a null one. I state that for each text in the loop and for nullptr, next to the existing checks, so the same list serves both and cannot drift apart.

Only the includes remain. The file needs array and optional for the types it now names itself, and string is already there for building the plain text. No existing expectation is removed or loosened: each old row keeps its text, its weave level and its sprite, and gains the four numbers between them. The program itself needs no change, because the new expectations follow from the reading rules that the header describes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "tests/support/plugin_fixture.h"
@@ -54,6 +56,54 @@
     EXPECT_EQ(ReadNumber(cursor), 0);
     EXPECT_EQ(ReadNumber(cursor), 0);
     EXPECT_EQ(*cursor, '\0');
+}
+
+// The six values as one list, so that a single comparison covers them all and a failure prints both
+// sides.
+std::array<int32_t, 6> InOrder(const SetCommand& command) {
+    return {command.weave,
+            command.grain,
+            command.flicker,
+            command.scratchesTimes100,
+            command.specksTimes100,
+            command.sprite};
+}
+
+// The command in its plain form: all six numbers written out after single commas.
+std::string PlainText(const SetCommand& command) {
+    std::string text = "s";
+    for (int32_t value : InOrder(command)) text += "," + std::to_string(value);
+    return text;
+}
+
+// Compares what a set command leaves behind. Both plug-ins must have started from the same seed,
+// since the grain and the scratch count are drawn.
+void ExpectSameSettings(const Plugin& actual, const Plugin& expected) {
+    EXPECT_EQ(actual.weaveLevel, expected.weaveLevel);
+    EXPECT_EQ(actual.speckSprite.sprite, expected.speckSprite.sprite);
+    EXPECT_EQ(actual.scratches.target, expected.scratches.target);
+    EXPECT_EQ(actual.random.state, expected.random.state);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual.weave.grain[i], expected.weave.grain[i]) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.weave.flickerWave[i], expected.weave.flickerWave[i]) << i;
+        EXPECT_EQ(actual.scratchCounts.threshold[i], expected.scratchCounts.threshold[i]) << i;
+        EXPECT_EQ(actual.speckCounts.threshold[i], expected.speckCounts.threshold[i]) << i;
+    }
+}
+
+// Checked by name, which the list comparisons below cannot do. The six numbers all differ, so two
+// exchanged fields cannot pass.
+TEST(ReadSetCommand, PutsEachValueInItsField) {
+    const std::optional<SetCommand> command = ReadSetCommand("s,3,2,1,100,150,5");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->weave, 3);
+    EXPECT_EQ(command->grain, 2);
+    EXPECT_EQ(command->flicker, 1);
+    EXPECT_EQ(command->scratchesTimes100, 100);
+    EXPECT_EQ(command->specksTimes100, 150);
+    EXPECT_EQ(command->sprite, 5);
 }
 
 TEST(SetCommand, SetsEverySettingFromSixValues) {
@@ -102,7 +152,7 @@
 struct MessageCase {
     const char* text;
     int32_t weaveLevel;
-    int32_t sprite;
+    SetCommand values;  // as read, before the level's plus one
 };
 
 class SetCommandShapes : public ::testing::TestWithParam<MessageCase> {};
@@ -111,23 +161,48 @@
     auto plugin = StartPlugin(64, 48);
     EXPECT_EQ(PluginMessage(*plugin, GetParam().text), kMessageResult);
     EXPECT_EQ(plugin->weaveLevel, GetParam().weaveLevel);
-    EXPECT_EQ(plugin->speckSprite.sprite, GetParam().sprite);
+    EXPECT_EQ(plugin->speckSprite.sprite, GetParam().values.sprite);
     // The sprite is requested once for every shape, even when the values are missing or the
     // command switches the effect off.
     EXPECT_EQ(CurrentHost().requests.size(), 1u);
 }
 
+TEST_P(SetCommandShapes, GiveAllSixValues) {
+    const std::optional<SetCommand> command = ReadSetCommand(GetParam().text);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(InOrder(*command), InOrder(GetParam().values));
+}
+
+// However a command is spelled, it must leave the same settings and make the same draws as the
+// plain text of its six values.
+TEST_P(SetCommandShapes, ActLikeTheirPlainText) {
+    const std::string plainText = PlainText(GetParam().values);
+    SCOPED_TRACE(plainText);
+    auto shaped = StartPlugin(64, 48);
+    PluginMessage(*shaped, GetParam().text);
+    auto plain = StartPlugin(64, 48);
+    PluginMessage(*plain, plainText.c_str());
+    ExpectSameSettings(*shaped, *plain);
+}
+
 // The character after the s is skipped whatever it is, so "s92" reads 2 and gives level 3. In
 // "s,+5,1,1,1,1,7" the plus ends an empty first field, the 5 becomes the second, and the sixth is
-// the last 1, so the 7 is never read. 2147483647 plus one wraps to INT32_MIN.
+// the last 1, so the 7 is never read. 2147483647 plus one wraps to INT32_MIN. Only one character
+// separates two fields, so in "s, 3, 2, 1" each space ends an empty field of its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetCommandShapes,
-    ::testing::Values(MessageCase{"s", 1, 0}, MessageCase{"s,", 1, 0},
-                      MessageCase{"s,+5,1,1,1,1,7", 1, 1},  // '+' ends the first field
-                      MessageCase{"s92,0,0,0,0,3", 3, 3},  // the digit takes the separator's place
-                      MessageCase{"s,-1,0,0,0,0,2", 0, 2}, MessageCase{"s 2 0 0 0 0 9", 3, 9},
-                      MessageCase{"s,2147483647,0,0,0,0,0", INT32_MIN, 0},
-                      MessageCase{"s,1,2,3,4,5,6,7,8", 2, 6}));
+    ::testing::Values(MessageCase{"s", 1, {0, 0, 0, 0, 0, 0}},
+                      MessageCase{"s,", 1, {0, 0, 0, 0, 0, 0}},
+                      MessageCase{"s,3,2", 4, {3, 2, 0, 0, 0, 0}},  // missing fields are 0
+                      MessageCase{"s,+5,1,1,1,1,7", 1, {0, 5, 1, 1, 1, 1}},  // '+' ends the first field
+                      MessageCase{"s92,0,0,0,0,3", 3, {2, 0, 0, 0, 0, 3}},  // the 9 is the separator
+                      MessageCase{"s,-1,0,0,0,0,2", 0, {-1, 0, 0, 0, 0, 2}},
+                      MessageCase{"s 2 0 0 0 0 9", 3, {2, 0, 0, 0, 0, 9}},
+                      MessageCase{"s,3;2x1/100:150 5", 4, {3, 2, 1, 100, 150, 5}},
+                      MessageCase{"s,4,,-3,250,,7", 5, {4, 0, -3, 250, 0, 7}},  // empty fields are 0
+                      MessageCase{"s, 3, 2, 1", 1, {0, 3, 0, 2, 0, 1}},
+                      MessageCase{"s,2147483647,0,0,0,0,0", INT32_MIN, {INT32_MAX, 0, 0, 0, 0, 0}},
+                      MessageCase{"s,1,2,3,4,5,6,7,8", 2, {1, 2, 3, 4, 5, 6}}));
 
 TEST(SetCommand, SpriteDataTheHostLeavesUnsetReadsAsZero) {
     auto plugin = StartPlugin(64, 48);
@@ -149,7 +224,9 @@
         EXPECT_EQ(plugin->weaveLevel, 0) << text;
         EXPECT_EQ(plugin->random.state, state) << text;
         EXPECT_TRUE(CurrentHost().requests.empty()) << text;
-    }
+        EXPECT_FALSE(ReadSetCommand(text).has_value()) << text;
+    }
+    EXPECT_FALSE(ReadSetCommand(nullptr).has_value());
     auto plugin = StartPlugin(64, 48);
     EXPECT_EQ(PluginMessage(*plugin, nullptr), kMessageResult);
     EXPECT_EQ(plugin->weaveLevel, 0);
